When a statement of a script fails to translate or run, the exception leaves EjecutarGuionOracle without any report of which statement it was. Log the start of the failing statement, leaving out quoted values, and let callers still receive the same exception.

In the branch for ordinary statements, EjecutarGuionOracle passes sentencia to traducir, filters the result and gives it to ejecutor.Ejecutar. If either callback throws, the exception goes straight out of the function. The loop holds both the failure and the statement as it was before translation, and it says nothing about that statement. Whoever reads the error of a long script has to work out which piece caused it.

I want to catch around the translation and the execution, write a qWarning, and rethrow with a bare throw. Wrapping the error in a new exception with a longer text would be the other way, but the existing tests expect ado::Failure to come out of this function, and callers may depend on that type. The warning uses sentencia rather than traducida, because traducida does not exist yet when traducir fails, and because the script's own wording is what a person can search for.

Statements carry data in their quoted literals, and that data does not belong in a log. The message therefore takes the text before the first apostrophe, puts it on one line and keeps at most 80 characters. Numbers written without quotes can still appear. Two inserts into the same table may give the same message, which I accept for a short hint. The transaction calls stay outside the try, since they have no translated text to report. A statement that the filter empties still runs nothing and logs nothing.

Take INSERT INTO T (A) VALUES ('x') with an Ejecutar that throws. Today the exception leaves and no message is written. With the change, the log gets "No se pudo traducir o ejecutar la sentencia: INSERT INTO T (A) VALUES (" and the same exception leaves. In both cases contador does not grow for that statement, because the addition comes after the throw. A test should install a message handler and check that the message holds the opening words but not x, that the exception type is unchanged, and that a throwing traducir is reported too.

@@ -7,9 +7,17 @@
  */
 #include "db/GuionOracle.h"
 
+#include <QtGlobal>
+
 #include "db/TextoSql.h"
 
 namespace {
+
+// The opening of a statement for an error message: on one line, at most 80 characters, and cut
+// before its first quoted literal, since literals hold data that does not belong in a log.
+QString InicioSentencia(const QString& sentencia) {
+  return sentencia.section(QLatin1Char('\''), 0, 0).simplified().left(80);
+}
 
 bool EsDeIdentificador(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -107,10 +115,17 @@
       } else if (sentencia.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0) {
         ejecutor.DeshacerTransaccion();
       } else {
-        QString traducida = traducir(sentencia);
-        FiltrarSentencia(traducida);
-        // A statement that the filter empties runs nothing and leaves ultimo as it was.
-        if (!traducida.trimmed().isEmpty()) ultimo = ejecutor.Ejecutar(traducida);
+        try {
+          QString traducida = traducir(sentencia);
+          FiltrarSentencia(traducida);
+          // A statement that the filter empties runs nothing and leaves ultimo as it was.
+          if (!traducida.trimmed().isEmpty()) ultimo = ejecutor.Ejecutar(traducida);
+        } catch (...) {
+          // The caller gets the same exception; only here is it known which statement failed.
+          qWarning("No se pudo traducir o ejecutar la sentencia: %s",
+                   qUtf8Printable(InicioSentencia(sentencia)));
+          throw;
+        }
       }
       // Example: an INSERT affecting 3 rows followed by a COMMIT adds 3 twice, 6 in all.
       contador += ultimo;
